The in-place log test app prints its element rectangles, window rectangle and gauge percentage once, just before "ready". After that the client can add message lines or replace the progress entry, and what was printed no longer matches the window. A client that sends the line "list" on standard input after "ready" should get the same kind of listing of the window as it is by then, ending with "listed". The percentage should be left out when no gauge shows. The worker's cancel line must not land inside a listing. The startup output stays as it is.

The app describes its window to the accessibility client exactly once. In `poll`, the `m_ready` check returns early on every call after the first successful one, so the `element`, `window` and `percent` lines are only written on the way to `ready`. Nothing resets `m_ready`, and no input line leads back to that printing code.

That is awkward because the app also lets the client change the window afterwards. The header comment describes `say error TEXT` and `say info TEXT`, which add lines to the message, and `finish`, which replaces the progress entry by a message. Each of these can move elements, add some or remove some. A client that wants to compare its own view of positions and names with the drawn ones then has only the old rectangles to compare with.

I want a request that the client sends when it needs a fresh description. The alternative is to print again automatically after each `say` or `finish`, but that would put unrequested lines into the output of clients that already use these commands. A separate input line, `list`, leaves them alone. In the chain of comparisons in `say`, a line `list` currently matches neither `finish` nor the two `say` prefixes, so it has no effect and the word is free to use.

The reply should end with its own marker. If it ended with `ready`, a client could not tell a second listing from the startup one. I use `listed` for the reply and keep `ready` for startup. Both go through one function, `print_view`, which takes the closing word as an argument, so the two listings cannot drift apart in format.

Threading decides where the request is kept. `finish` already uses `CallAfter` to reach the GUI thread, because it touches the control. `list` does the same, and all it does there is increment `m_lists`. As `poll` is the only other user of that counter and probably runs from a timer on the GUI thread, a plain `int` is enough. A counter rather than a flag means that two quick `list` lines get two replies, one per call of `poll`, and the client can match replies to requests.

Answering directly inside the `CallAfter` handler would be shorter, but it could print stale rectangles. `ISysWindow` defers layout, so right after `finish` the new message may not have been placed yet. `poll` already waits for `IsLayoutPending()` to become false and for the control to be shown on screen before it prints. I keep those two conditions in front of both kinds of listing.

The remaining startup conditions must not apply to a reply. Today `poll` also insists on a gauge with a position above zero and on a column with at least `std::size(kept_lines)` lines. After `finish` there is probably no gauge shown any more, so a reply that required one would never come. These checks therefore apply only while `m_ready` is false, and startup is decided by the same set of conditions as before. The percentage is printed only when `find_gauge` returns a gauge, which also avoids dereferencing a null pointer.

Take a gauge at position 296 with a maximum of 800. At startup both the present and the new code print `percent 37` and then `ready`. If the client now sends `finish` and then `list`, the present code ignores the second line and prints nothing for it. The new code waits for the layout, prints the elements that are there by then and the `window` line, skips `percent` if no gauge shows, and ends with `listed`. If the client sends `list` without `finish` and the gauge has not moved, the reply contains `percent 37` again.

Repeated listings also bring a second writer into play. `work` writes `worker saw cancel` to `std::cout` from its own thread. A client that cancels and immediately sends `list` could get that text between two lines of a listing, or even in the middle of one, since a line is built from several insertions. I add a mutex, `m_output`, which `print_view` holds for the whole listing and `work` holds for its single line. The cancel line then comes before or after a listing, never inside it.

There are limits worth knowing. A `list` sent before `ready` is not lost, because the counter keeps it until startup has been printed. A client that closes standard input right after `list` may get no reply, as the app exits when its input closes, so it should read up to `listed` first. A line added by `say` goes through the messenger, which probably delivers it through the event loop. A client that needs that line in the listing does best to wait until it has heard the line announced before asking.

The header comment has to describe the new command, the `listed` marker and the missing percentage. While I am there I also mention the `window X Y W H` line, which the app already prints but the comment leaves out. A client author reads that comment as the protocol, so it should be complete.

A test on the client side should pin down three things. After `say error` and the matching announcement, a `list` reply should contain the new line if it is in view. After `finish`, the reply should end with `listed` and have no `percent` line once the gauge is gone. Two `list` lines in a row should produce two complete replies. Clients that never send `list` keep working without change, because the startup listing has the same lines in the same order.

@@ -1,12 +1,14 @@
 // A window with the in-place log for the accessibility client: a message with a Close
 // button and two kept lines, and a running progress entry whose worker waits for Cancel.
 // It prints, one line each, the screen rectangle of every drawn element and kept line in
-// view ("element KIND X Y W H NAME"; lines are labels), the gauge's percentage ("percent
-// N"), then "ready"; "worker saw cancel" once the worker sees the cancel. Each is named as
-// screen readers hear it. A line "say error TEXT" (or "say info TEXT") on its standard
-// input adds a line of that severity to the message; "finish" replaces the progress entry
-// by the message "Indexing finished". It exits when its standard input closes or after a
-// minute.
+// view ("element KIND X Y W H NAME"; lines are labels), the client area's screen rectangle
+// ("window X Y W H"), the gauge's percentage ("percent N"), then "ready"; "worker saw
+// cancel" once the worker sees the cancel. Each element is named as screen readers hear it.
+// A line "say error TEXT" (or "say info TEXT") on its standard input adds a line of that
+// severity to the message; "finish" replaces the progress entry by the message "Indexing
+// finished"; "list", once "ready" is out, prints the elements, the window and the
+// percentage again as they are by then, ending with "listed" (no "percent" line when no
+// gauge shows). It exits when its standard input closes or after a minute.
 #include <tamsel3/inplace_ctrl.h>
 #include <tamsel3/message.h>
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -167,6 +170,9 @@
         m_ctrl->update_message(
             m_progress_tag, new tamsel3::standard_message_t("Indexing", "Indexing finished"), m_no_callback);
       });
+    } else if (line == "list") {
+      // Answered by poll, once the layout has settled.
+      CallAfter([this] { ++m_lists; });
     } else if (line.rfind(error, 0) == 0) {
       m_messenger->say(pelit2::severity_error, line.substr(error.size()).c_str());
     } else if (line.rfind(info, 0) == 0) {
@@ -181,6 +187,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (progress->isCanceled()) {
+      const std::lock_guard<std::mutex> lock(m_output);
       std::cout << "worker saw cancel" << std::endl;
     }
   }
@@ -192,24 +199,41 @@
       m_frame->Destroy();
       return;
     }
-    if (m_ready) {
+    if (m_ready && m_lists == 0) {
       return;
     }
     ombrelc7::ISysWindow* window = ombrelc7::CreateWrapperForWx(m_ctrl);
     auto* control = dynamic_cast<ombrelcfrw7::CBaseControl*>(window->GetControl());
-    const ombrelcfrw7::CGauge* gauge = control ? find_gauge(control->GetContent()) : nullptr;
-    const ombrelcfrw7::CLineColumn* column = control ? find_column(control->GetContent()) : nullptr;
-    if (!gauge || gauge->GetPos() <= 0 || !column || column->GetLineCount() < std::size(kept_lines) ||
-        window->IsLayoutPending() || !m_ctrl->IsShownOnScreen()) {
+    if (!control || window->IsLayoutPending() || !m_ctrl->IsShownOnScreen()) {
+      return;
+    }
+    const CVisualElement* content = control->GetContent();
+    const ombrelcfrw7::CGauge* gauge = find_gauge(content);
+    if (m_ready) {
+      --m_lists;
+      print_view(content, gauge, "listed");
+      return;
+    }
+    const ombrelcfrw7::CLineColumn* column = find_column(content);
+    if (!gauge || gauge->GetPos() <= 0 || !column || column->GetLineCount() < std::size(kept_lines)) {
       return;
     }
     m_ready = true;
-    print_elements(control->GetContent(), m_ctrl);
+    print_view(content, gauge, "ready");
+  }
+
+  // Prints the window as it is now, then the line `end`. `gauge` is null when none shows:
+  // there is no percentage then.
+  void print_view(const CVisualElement* content, const ombrelcfrw7::CGauge* gauge, const char* end) {
+    const std::lock_guard<std::mutex> lock(m_output);
+    print_elements(content, m_ctrl);
     const wxPoint origin = m_ctrl->ClientToScreen(wxPoint(0, 0));
     const wxSize size = m_ctrl->GetClientSize();
     std::cout << "window " << origin.x << ' ' << origin.y << ' ' << size.x << ' ' << size.y << '\n';
-    std::cout << "percent " << std::lround(gauge->GetPos() * 100 / gauge->GetMax()) << '\n';
-    std::cout << "ready" << std::endl;
+    if (gauge) {
+      std::cout << "percent " << std::lround(gauge->GetPos() * 100 / gauge->GetMax()) << '\n';
+    }
+    std::cout << end << std::endl;
   }
 
   wxFrame* m_frame = nullptr;
@@ -221,7 +245,9 @@
   std::thread m_worker;
   std::thread m_input;
   std::atomic<bool> m_stop{false};
+  std::mutex m_output;  // keeps the worker's line out of a listing
   bool m_ready = false;
+  int m_lists = 0;  // "list" lines not answered yet; GUI thread only
   int m_ticks = 0;
 };
 
